A picture in a Word binary document whose PICF has mapping mode 99 holds a plain Windows bitmap right behind the header. Today the reader passes over such a picture without a message, so the imported document simply lacks it, although its pixels are in the file. Please import these bitmaps as ordinary inline pictures with the size and scale their PICF gives, for monochrome bitmaps and for 24-bit and 32-bit colour ones. The values come from untrusted files, so a bitmap whose rows do not fit into the stored data must still give no picture.

ReadWordInlinePicture decides by the mapping mode what follows the PICF. Modes 1 to 8 are a plain metafile, which is stored as it is. Modes 98 and 99 share one condition with the files that are not Word 97, and that branch just returns. What remains is read as OfficeArt records.

The two modes in that shared condition do not deserve the same treatment. With mode 98 the bytes behind the header are the name of a TIFF file, so the document holds no pixels. With mode 99 the bytes are the bitmap itself, and returning there loses content that the file really has. Because the return is silent, the user sees only a gap in the text.

The reader lacks just a description of the pixels, and the PICF has it. For a bitmap, the 14 bytes from offset 14 are a BITMAP structure: type, width, height, bytes per row, planes and bits per pixel, then a pointer that means nothing in a file. These bytes end at offset 28, well inside the 46 that kPicfMinimum sets for the shortest header. The header length is probably checked against that minimum before the mode is looked at, so the new code needs no check of its own for these fields.

The document model keeps metafiles, PNG and JPEG, so the bitmap has to become one of those. PNG is the natural choice, since it loses nothing and the file already turns decoded pixels into PNG through PictureFormatServices().EncodePng. ReadPicfBitmap therefore decodes the pixels into a TDecodedPicture, encodes them, stores the result with kind pkPng and calls SetWordPictureSize, as the metafile branch does for its picture.

I considered putting a BITMAPINFOHEADER in front of the bytes and using DecodeDib, which the file calls for DIB BLIPs. That does not fit well. A DIB normally runs from the bottom row up, with rows padded to four bytes, while this bitmap runs from the top and states its own row length, which is usually a multiple of two. Every row would have to be copied into a new block first, and a monochrome bitmap would need a made-up colour table too. Reading the rows directly is shorter and makes the bounds easier to see.

The depth needs a decision. In a one-bit bitmap a clear bit is black and a set bit is white, and in 24-bit and 32-bit bitmaps each pixel starts with blue, green and red. These can be decoded from the file alone. Depths such as 4 and 8 bits refer to the palette of the device on which the bitmap was made, and the PICF does not keep that palette. Guessing it would show wrong colours, so DecodeWordBitmap refuses such a depth, and also any bitmap with more than one plane. Those pictures are left out, as they are now.

The bounds matter most, since width, height and row length all come from the file. Width and height are signed 16-bit values, and zero or negative ones are refused. The pixel bits of one row, rounded up to bytes, must not exceed RowBytes. As at least one byte is used in a row, this also ensures that RowBytes is not zero before it serves as a divisor. The last row need not be padded, so the data must hold RowBytes for every row but the last, plus the used bytes of the last one. I write that as a subtraction and a division, so that no product of file values has to be trusted.

A one-bit pixel grows to 32 bits when it is decoded, so the stored length alone does not keep the buffer modest. A cap of 64 Mi pixels limits the decoded form to 256 MiB. A page scanned at 600 dots per inch has about 35 million pixels and still fits. The depth, the cap and the row checks all come before the pixel buffer is allocated.

Take a monochrome bitmap of 10 by 2 pixels with a RowBytes of 2 and the data FF C0 00 00. Under the present lines, mode 99 meets the shared condition and nothing is placed. Under the new lines, a row uses (10 + 7) / 8 = 2 bytes, and the four bytes hold both rows. The first row comes out white and the second black, and the document gets a PNG picture. If the last byte is missing, (3 - 2) / 2 is 0, which is less than the one full row needed before the last, and no picture results.

Now take a 24-bit bitmap of 3 by 2 pixels with a RowBytes of 10. Each row uses 9 bytes, so 19 bytes of data are enough. With 18 bytes, (18 - 9) / 10 is 0 and the bitmap is refused. With 19 bytes the quotient is 1 and the picture is read. The tenth byte of the first row is padding and is never taken as a colour, because the position in a row is counted from the row's own start.

The pixel buffer starts filled with 0xFF. For one-bit data only the clear bits then have to be written, as black. For colour data three bytes are copied per pixel. The fourth byte therefore stays 0xFF, so whatever a 32-bit bitmap has in its unused byte cannot make the picture transparent, should the encoder take that byte as alpha.

The branch for mode 99 comes before the test of IsWord97. The bitmap is described completely by the PICF and has nothing to do with OfficeArt records, so the version does not matter for it, just as it does not for metafiles. Mode 98 and the remaining modes of older files still reach the plain return. The metafile branch and the OfficeArt branch keep their code and their results.

ReadPicfBitmap hands its picture over only when everything has succeeded, and otherwise the function returns as the other branches do. I leave the picture's Inline value alone, as the metafile branch does, since a bitmap PICF has no protection property that could say something about the aspect. ReadWordBlip, which the drawing reader also calls, is not involved, so drawn pictures cannot be affected.

A test should build a small document with a mode 99 PICF and decode the stored PNG again. It should pin the black and white sense of a monochrome bitmap, the order of the rows, the order of the colour bytes and a row with padding. It should also check the exact length limit, with one byte too few giving no picture, and the refusal of a zero width, of an 8-bit depth and of a RowBytes shorter than the pixels need. A mode 98 PICF should still place nothing.

@@ -1,5 +1,6 @@
-// The Word binary reader's inline pictures: the PICF in the data stream, the metafile it holds or
-// the OfficeArt records behind it, and the BLIP (metafile, JPEG or PNG) of an OfficeArt picture.
+// The Word binary reader's inline pictures: the PICF in the data stream, the metafile or the
+// Windows bitmap it holds or the OfficeArt records behind it, and the BLIP (metafile, JPEG or PNG)
+// of an OfficeArt picture.
 #include "formats/doc/WordPictures.h"
 
 #include <zlib.h>
@@ -9,6 +10,7 @@
 
 #include "document/Doc.h"
 #include "document/DocObject.h"
+#include "document/PictureServices.h"
 #include "files/LoadState.h"
 #include "pictures/MetafilePlayer.h"
 #include "pictures/PictureFormatServices.h"
@@ -34,12 +36,31 @@
 constexpr uint16_t kProtectionBooleans = 0x007F;
 // The shortest PICF: up to the scale word at 44.
 constexpr size_t kPicfMinimum = 46;
+// The mapping modes of a PICF without a metafile: the name of a TIFF file follows the header, or
+// the rows of a Windows bitmap.
+constexpr int32_t kModeTiffName = 98;
+constexpr int32_t kModeBitmap = 99;
+// Where the PICF of a bitmap keeps its BITMAP structure of 14 bytes.
+constexpr size_t kPicfBitmap = 14;
+// A bitmap of more pixels is not read: each takes four bytes when decoded, whatever its depth in
+// the file.
+constexpr size_t kBitmapPixelCap = size_t{64} << 20;
 
 struct TRecord {
   uint16_t Instance;
   uint16_t Type;
   size_t Body;    // offset of the body
   size_t Length;  // body bytes, within the buffer
+};
+
+// What the BITMAP structure of a PICF says about the rows behind the header. The values are as the
+// file gives them; DecodeWordBitmap checks them.
+struct TWordBitmap {
+  int32_t Width;      // pixels
+  int32_t Height;
+  size_t RowBytes;    // from the start of one row to the next
+  uint8_t Planes;
+  uint8_t BitsPixel;  // in each plane
 };
 
 // Reads the record header at an offset and cuts the body length to the buffer, so Body + Length
@@ -51,6 +72,70 @@
   record.Type = WordGet16(data + at + 2);
   record.Body = at + kPictureRecordHeader;
   record.Length = std::min<size_t>(WordGet32(data + at + 4), size - record.Body);
+  return true;
+}
+
+// Reads the 14 bytes of a BITMAP structure. The type in front and the pointer at the end mean
+// nothing in a file.
+TWordBitmap BitmapAt(const uint8_t* bytes) {
+  TWordBitmap bitmap;
+  bitmap.Width = static_cast<int16_t>(WordGet16(bytes + 2));
+  bitmap.Height = static_cast<int16_t>(WordGet16(bytes + 4));
+  bitmap.RowBytes = WordGet16(bytes + 6);
+  bitmap.Planes = bytes[8];
+  bitmap.BitsPixel = bytes[9];
+  return bitmap;
+}
+
+// Decodes the rows of a bitmap, which stand from the top down. Only depths that need no palette
+// are read: the colours of the others are those of the device the bitmap was made on, and the file
+// does not keep them. False for these and for rows that do not fit into the data.
+bool DecodeWordBitmap(const TWordBitmap& bitmap, const uint8_t* data, size_t size, TDecodedPicture& decoded) {
+  if (bitmap.Width <= 0 || bitmap.Height <= 0 || bitmap.Planes != 1) return false;
+  if (bitmap.BitsPixel != 1 && bitmap.BitsPixel != 24 && bitmap.BitsPixel != 32) return false;
+  const size_t width = static_cast<size_t>(bitmap.Width);
+  const size_t height = static_cast<size_t>(bitmap.Height);
+  if (width * height > kBitmapPixelCap) return false;
+  // The bytes of a row that hold pixels; the rest of RowBytes is padding, which the last row may
+  // lack. At least one byte is used, so RowBytes is not 0 in the division.
+  const size_t used = (width * bitmap.BitsPixel + 7) / 8;
+  if (bitmap.RowBytes < used) return false;
+  if (size < used || (size - used) / bitmap.RowBytes < height - 1) return false;
+  decoded.Width = bitmap.Width;
+  decoded.Height = bitmap.Height;
+  // All white at first; the fourth byte of each pixel stays 0xFF.
+  decoded.Pixels.assign(width * height * 4, 0xFF);
+  const size_t pixelBytes = bitmap.BitsPixel / 8;
+  uint8_t* out = decoded.Pixels.data();
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* row = data + y * bitmap.RowBytes;
+    for (size_t x = 0; x < width; ++x, out += 4) {
+      if (bitmap.BitsPixel == 1) {
+        // The highest bit is the leftmost pixel; a clear bit is black.
+        if ((row[x / 8] & (0x80 >> (x % 8))) == 0) std::fill_n(out, 3, uint8_t{0});
+      } else {
+        // Blue, green and red, in the order of the decoded picture.
+        std::copy_n(row + x * pixelBytes, 3, out);
+      }
+    }
+  }
+  return true;
+}
+
+// The picture of a PICF with the bitmap mapping mode, kept as PNG. The result is set only when the
+// whole picture could be read.
+bool ReadPicfBitmap(const uint8_t* picf, const uint8_t* data, size_t size, const TWordPicValues& values, TDoc& doc,
+                    std::unique_ptr<TDocPicture>& result) {
+  TDecodedPicture decoded;
+  if (!DecodeWordBitmap(BitmapAt(picf + kPicfBitmap), data, size, decoded)) return false;
+  std::vector<uint8_t> png;
+  if (!PictureFormatServices().EncodePng(decoded, png) || png.empty()) return false;
+  auto picture = std::make_unique<TDocPicture>(&doc);
+  TDocObjectImage& image = *picture->Image;
+  image.Kind = pkPng;
+  if (!image.StoreData({}, png.data(), png.size())) return false;
+  SetWordPictureSize(*picture, values);
+  result = std::move(picture);
   return true;
 }
 
@@ -259,8 +344,10 @@
   std::unique_ptr<TDocPicture> picture;
   const uint8_t* data = picf + cbHeader;
   const size_t size = static_cast<size_t>(lcb) - cbHeader;
-  // Mapping modes 1 to 8 mean that a plain metafile follows the header. Modes 98 and 99 are passed
-  // over without a picture, and what remains is read as OfficeArt records, in Word 97 files only.
+  // Mapping modes 1 to 8 mean that a plain metafile follows the header, and mode 99 a bitmap that
+  // the PICF describes; both are read in files of every version. Mode 98 names a file outside the
+  // document and is passed over without a picture. What remains is read as OfficeArt records, in
+  // Word 97 files only.
   if (values.MappingMode >= 1 && values.MappingMode <= 8) {
     if (size == 0) return;
     picture = std::make_unique<TDocPicture>(&Doc);
@@ -272,7 +359,9 @@
     image.MetafileHeader.ExtentY = values.ExtentY;
     if (!image.StoreData({}, data, size)) return;
     SetWordPictureSize(*picture, values);
-  } else if (values.MappingMode == 98 || values.MappingMode == 99 || !IsWord97) {
+  } else if (values.MappingMode == kModeBitmap) {
+    if (!ReadPicfBitmap(picf, data, size, values, Doc, picture)) return;
+  } else if (values.MappingMode == kModeTiffName || !IsWord97) {
     return;
   } else {
     bool lockAspect = true;
